When a system test fails on the log, the message boxes or a script error, the output gives bare positions, a count or a boolean. It does not say which log line is missing or out of place, what the engine logged instead, which error box it showed, or which script error was thrown. Make these failures explain themselves: the Init box checks, the shutdown log checks, the frame run after the submenu press, the failed script start and the reset counts. An order check should also fail by itself when either line is absent. No existing check may become weaker.

These tests judge the engine mostly by reading back what it logged and which boxes it showed, yet a failure reports almost none of that evidence. The shutdown part turns log lines into positions through At, stores them in release, deleted, docClose and graphicClose, and compares the numbers. When such a comparison fails, googletest prints the variable names and the two numbers. The log that would explain them is gone once the test ends.

Take a shutdown log in which "task.delete 1" stands at position 9 and "doc.close" at position 5. Today EXPECT_LT(deleted, docClose) fails and reports 9 against 5. The reader has to find out which line each variable stands for, and still does not know what lies between them. What I want to read is that "task.delete 1" (at 9) should come before "doc.close" (at 5), followed by the log itself.

A missing line is worse, because At returns log.size() for it. Suppose the log has 20 lines, a core was made, "task.delete 1" is at 9 and "doc.close" is absent. EXPECT_LT(deleted, docClose) then compares 9 with 20 and passes. The separate presence check on docClose does fail, so the fault is caught, but it only says that a boolean differs from c.doc. The comment in At admits this weakness and relies on presence being checked elsewhere.

So I want two checks that return testing::AssertionResult, one for presence and one for order. This type fits better than a streamed message on each EXPECT_LT, because the condition and its explanation sit in one place and cannot drift apart. It also lets the order check require both lines. Its condition is that the first position is less than the second and the second is inside the log. The first line is then inside the log too, so one comparison chain covers both absences.

Presence has to work in both directions, since the table has cases where a manager was never made. For the "variable map" case, "doc.close" must not appear at all. LoggedExactlyIf therefore takes the wanted state, succeeds when presence equals it, and otherwise says either that the line is missing or that it was logged at a given position although it should not be. That matches what the EXPECT_EQ calls on c.core, c.doc and c.graphic test now.

Nothing may be loosened, so I check the order pairs one by one. They stay the same: release before delete and delete before "doc.close" when there is a core, "doc.delete" before "graphic.close" when there is a document. At still finds the first occurrence, so the positions are the same as before. The additional demand that the second line be present cannot fail a sound program: a core comes only with a document in the table, a document only with a graphic manager, and those closing lines are already required there. "task.delete 1" has to lie before "doc.close", so it is required today as well.

The log listing needs some restraint. The core keeps standing tasks for its fixed codes and 256 fades, and a full shutdown probably logs a deletion for each of them. Printing several hundred lines per failure would hide the sentence that matters. I keep the first 12 and the last 12 lines with their positions and only count what lies between. The start of the log shows how the core goes down, and the end shows the document and graphic managers, which are the parts these checks concern.

The boundary of that shortening deserves care. A log of 24 lines is printed whole, because lines are left out only when the size is greater than 24. With 30 lines, positions 0 to 11 are printed, then a note that 6 lines are left out, then positions 18 to 29. The printed numbers remain the real indices, so they agree with the positions in the order message. An empty log gets its own wording, since a heading with nothing under it would look like a fault in the helper.

The boxes have the same problem. If Init returns false where true is expected, the output today is just the two booleans, although Init shows a box that says what went wrong. If the ASSERT_EQ on the number of boxes fails with two, nobody learns what the two said. A second Listing overload prints the text of each box, and I attach it to the result of Init and to both checks on the number of boxes.

That overload also helps the submenu part. RunCoreFrames answers false when an error leaves the core's loop, and it puts the error in a box. A failing EXPECT_TRUE there could mean that the script ended, that the game is quitting or that something threw, and the box text separates the last case from the others. If no box was shown, the message says so, which is useful information too.

Box texts are char16_t strings, which a googletest message does not reliably take through its stream. I use testing::PrintToString, which accepts any value the framework can print. The Japanese part probably comes out as escapes, but the leading "error 2002" style code is plain ASCII, and in current versions of googletest that part should be readable. Converting to UTF-8 could look nicer, but it is not worth tying the messages to another helper.

The failed script start compares error.code with 0x1008u, and googletest prints unsigned values in decimal. A wrong code of 0x1012 would show up as 4114 against 4104, which nobody recognises. Describe formats the code as four hex digits, the form the engine's own texts use, and adds the detail. The bare "no error" also becomes a sentence that names the file and the expected code, so the case where nothing is thrown can be understood without opening the test.

For the reset counts I leave the numbers alone and attach the log listing. A count of 0 or 2 for "graphic.reset" raises the question of what was logged around it, and the listing answers that directly. The second Shutdown gets the same treatment: the log has to be empty there, and if it is not, the lines in it are exactly the managers that were closed again.

The comment in At has to change, because it says that presence is checked separately, while the order check now looks for the second line itself. I include string and vector directly, since the helpers build and take both. I add no test of the helpers themselves; the existing table runs LoggedExactlyIf on every Init failure and on the complete start, and LoggedInOrder in each case that has a document. Before relying on the wording, I should break one expected line locally and read the output, because a passing run never shows it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/wide_string.h"
 #include "engine_fixture.h"
@@ -27,8 +29,69 @@
 size_t At(const std::vector<std::string>& log, const std::string& line) {
     // A missing line yields log.size(), so "index < log.size()" tests for presence. In an order
     // check a missing first line can never pass, while a missing second line would, which is why
-    // presence is checked separately.
+    // LoggedInOrder looks for the second line as well.
     return size_t(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// The log with its positions, for the message of a failed check. A shutdown can log a line for
+// every standing task, so the middle of a long log is only counted.
+std::string Listing(const std::vector<std::string>& log) {
+    constexpr size_t kEnd = 12;
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == kEnd && log.size() > 2 * kEnd) {
+            const size_t skipped = log.size() - 2 * kEnd;
+            text += "\n  (" + std::to_string(skipped) + " lines left out)";
+            i += skipped;
+        }
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// The texts of the boxes shown so far, for the same use.
+std::string Listing(const engine_test::Boxes& boxes) {
+    if (boxes.shown.empty())
+        return "no box was shown";
+    std::string text = "the boxes:";
+    for (const auto& box : boxes.shown)
+        text += "\n  " + testing::PrintToString(box.text);
+    return text;
+}
+
+// A script error with its code in hex, as the engine's own texts give it.
+std::string Describe(const TError& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%04x", unsigned(error.code));
+    return std::string("TError ") + code + " with detail " + testing::PrintToString(error.detail);
+}
+
+// The line is in the log when it is wanted, and is not there otherwise.
+testing::AssertionResult LoggedExactlyIf(const std::vector<std::string>& log, const std::string& line,
+                                         bool wanted) {
+    const size_t at = At(log, line);
+    if ((at < log.size()) == wanted)
+        return testing::AssertionSuccess();
+    if (wanted)
+        return testing::AssertionFailure() << '"' << line << "\" is missing; " << Listing(log);
+    return testing::AssertionFailure() << '"' << line << "\" should not be logged but is at " << at << "; "
+                                       << Listing(log);
+}
+
+// Both lines are in the log, the first one earlier.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::string& first,
+                                       const std::string& second) {
+    const size_t firstAt = At(log, first), secondAt = At(log, second);
+    if (firstAt < secondAt && secondAt < log.size())
+        return testing::AssertionSuccess();
+    auto place = [&log](size_t at) {
+        return at < log.size() ? "at " + std::to_string(at) : std::string("missing");
+    };
+    return testing::AssertionFailure() << '"' << first << "\" (" << place(firstAt)
+                                       << ") should come before \"" << second << "\" ("
+                                       << place(secondAt) << "); " << Listing(log);
 }
 
 // Makes one step of Init fail per case and checks three things: the message box, which managers
@@ -61,12 +124,12 @@
         // path is taken from its directory, and before Init reads it.
         if (c.failAt == 2)
             std::remove((game.dir.host() + "/main.q8m").c_str());
-        EXPECT_EQ(game.Init(), c.box.empty());
+        EXPECT_EQ(game.Init(), c.box.empty()) << Listing(game.boxes);
         if (c.box.empty()) {
-            EXPECT_TRUE(game.boxes.shown.empty());
+            EXPECT_TRUE(game.boxes.shown.empty()) << Listing(game.boxes);
         } else {
             // An ASSERT, because the next lines index shown[0].
-            ASSERT_EQ(game.boxes.shown.size(), 1u);
+            ASSERT_EQ(game.boxes.shown.size(), 1u) << Listing(game.boxes);
             EXPECT_EQ(game.boxes.shown[0].text, c.box);
             EXPECT_EQ(game.boxes.shown[0].caption, u"Prod");
         }
@@ -83,26 +146,24 @@
         EXPECT_EQ(system.Memory(), nullptr);
         EXPECT_EQ(system.Core(), nullptr);
         const auto& log = game.world.log;
-        // Core first (its tasks released, then deleted), document, graphic last.
-        const size_t release = At(log, "task.release 2"), deleted = At(log, "task.delete 1"),
-                     docClose = At(log, "doc.close"), graphicClose = At(log, "graphic.close");
         // The release line must appear exactly when a core was made, the new game failure
         // included.
-        EXPECT_EQ(release < log.size(), c.core);
-        EXPECT_EQ(docClose < log.size(), c.doc);
-        EXPECT_EQ(graphicClose < log.size(), c.graphic);
+        EXPECT_TRUE(LoggedExactlyIf(log, "task.release 2", c.core));
+        EXPECT_TRUE(LoggedExactlyIf(log, "doc.close", c.doc));
+        EXPECT_TRUE(LoggedExactlyIf(log, "graphic.close", c.graphic));
+        // Core first (its tasks released, then deleted), document, graphic last.
         if (c.core) {
-            EXPECT_LT(release, deleted);
-            EXPECT_LT(deleted, docClose);
+            EXPECT_TRUE(LoggedInOrder(log, "task.release 2", "task.delete 1"));
+            EXPECT_TRUE(LoggedInOrder(log, "task.delete 1", "doc.close"));
         }
         if (c.doc) {
-            EXPECT_LT(At(log, "doc.delete"), graphicClose);
+            EXPECT_TRUE(LoggedInOrder(log, "doc.delete", "graphic.close"));
         }
         // A second shutdown finds nothing.
         game.world.log.clear();
         // Managers already let go must not be closed again, so the log has to stay empty.
         system.Shutdown();
-        EXPECT_TRUE(game.world.log.empty());
+        EXPECT_TRUE(game.world.log.empty()) << Listing(game.world.log);
     }
 }
 
@@ -145,7 +206,8 @@
     // above, finding 0 there afterwards proves that the handler ran again.
     game.input.records[0].pressed.buttons = 0x20000000;
     game.canvas.Invalidate();
-    EXPECT_TRUE(game.system->RunCoreFrames(0));
+    // An error inside the loop gives false as well, and only its box tells which one it was.
+    EXPECT_TRUE(game.system->RunCoreFrames(0)) << Listing(game.boxes);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(game.input.records[0].pressed.buttons, 0u);
 
@@ -156,9 +218,9 @@
     try {
         // The failure line after this call is reached only when nothing is thrown.
         game.system->StartScript(u"missing.q8", u"");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "StartScript returned without TError 1008 for missing.q8";
     } catch (const TError& error) {
-        EXPECT_EQ(error.code, 0x1008u);
+        EXPECT_EQ(error.code, 0x1008u) << Describe(error);
         EXPECT_EQ(error.detail, u"missing.q8");
     }
     EXPECT_EQ(game.core().Snapshot().Size(), before);
@@ -179,8 +241,8 @@
     EXPECT_EQ(game.core().result, 0);
     EXPECT_EQ(game.system->Memory()->GetInt(0, 1), 0);
     const auto resets = game.world.With("graphic.reset");
-    EXPECT_EQ(resets.size(), 1u);
-    EXPECT_EQ(game.world.With("doc.reset").size(), 1u);
+    EXPECT_EQ(resets.size(), 1u) << Listing(game.world.log);
+    EXPECT_EQ(game.world.With("doc.reset").size(), 1u) << Listing(game.world.log);
 }
 
 }  // namespace
